When a component has no readable result in the session's log, and a later component shares its package path or name, the check report gives the later component's result to the earlier one. Every component between the two is then shown as not checked, although the log holds its result. That makes the counts and the strict failure text misleading. The results should be divided so that as many components as possible get one, still in session order. Where today's division already reaches that number, the outcomes must stay exactly as they are.

ReadPackageOutcomes walks the components in session order and, for each one, scans the log from next onwards for the first line that is either its "not available" line or a result line for its path. On a match it sets next to i + 1, so every line before the match is lost to the components that follow. The scan has no notion of whether a match is a good one. It takes the first line that fits, however far ahead that line lies.

This works as long as each component has a line of its own. It breaks when one component has none and a later component has the same path or the same name. The earlier component then finds the later one's line and takes it, and next jumps past everything in between. The components in between search only behind that line, find nothing, and keep the initial state NotChecked.

A missing line does not require a strange log. A result line is accepted only if it ends in "]", so a line that is cut short is skipped as if it were not there. Repeated paths are also an expected input, because the present comment already speaks of two components with the same path taking successive result lines.

Take three components with the paths /p/x.rpm, /p/y.rpm and /p/x.rpm, and a log with two usable lines: status 0 for /p/y.rpm, then status 0 for /p/x.rpm. Today the first component skips the y line, takes the x line, and next becomes 2. The second and third components have nothing left to scan. The outcomes are Verified, NotChecked, NotChecked, although the log plainly has a result for y.

The cause is that the decision is made for one component at a time. Whether the first component should take the x line depends on what the components behind it could still get. I therefore want the assignment that gives the largest number of components a line while keeping both sequences in order, which is the longest common subsequence problem with "is this line about this component" in place of equality.

A smaller remedy would be to limit how far a component may look ahead, for instance to stop at a line that belongs to the next component. That handles the three-component example, but it depends on the direct neighbour having a line, and two missing lines in a row defeat it. Counting the best possible assignment has no such dependency, and its rule can be stated in one sentence.

The comparison has to be made for many pairs of components and lines, so I do not want to parse the raw log again for each pair. I split the reading in two. First, each log line that reports a result becomes a Verdict, and all other lines are dropped. Then IsAbout decides whether a verdict concerns a given component. MostMatches fills a table from the back, in which the entry [c][v] is the most components from c on that can get a verdict from v on.

Reading a result line without knowing the path has one trap. A path may itself contain the text " package [", so the line alone does not say where the path ends and the message begins. For that reason the verdict keeps everything from the path on, and IsAbout compares it with the component's own path followed by kResultPackage. This accepts the same lines for a given path as today, and the message is still cut out between that opening bracket and the last character. The handling of the number stays as it is.

The final walk goes through the components in order once more. Each component looks up the first verdict about it from next on. It takes that verdict unless the table shows that passing over it gives more components a result in total. Considering only the first fitting verdict is enough, because taking a later one leaves fewer verdicts for the rest and can never do better.

Ties need care, because they decide whether existing results stay stable. With two components for /p/x.rpm and a single x line, either of them could have it, and the count is 1 both ways. The walk passes over a verdict only when taking it is strictly worse, so the first component gets the line, as it does today. More generally, if the present scan already reaches the largest number, taking is never worse at any step, and the walk makes the same choices.

In the three-component example, the first component finds the x verdict at index 1. Taking it yields 1 component in total, because nothing is left behind it, while passing over it yields 2. The component therefore passes and stays NotChecked. The second component takes the y verdict at index 0, the third takes the x verdict at index 1, and the outcomes are NotChecked, Verified, Verified.

Callers notice this only through the outcomes and what is derived from them. In the example the verified count goes from 1 to 2 and the not checked count from 2 to 1, and signing-host passes the summary of these outcomes to StrictFailure and SummaryLine. The signature of ReadPackageOutcomes does not change, and there is still one outcome per component in session order. The header's description, that a component without a line is NotChecked, still holds. The comments here that describe the matching do have to change.

The price is a table of (components + 1) times (verdicts + 1) counters. Only lines that report a result enter it, so unrelated log output does not make it larger, and a session probably has few enough components for this to be negligible. Filling it only when the simple scan leaves someone without a line would save work in the common case, but it would leave two matching paths to maintain, so I prefer the single one.

Tests should pin down the three-component example, the same situation with a shared name and "not available" lines, and two components with one shared path and only one line, where the first must win. A path that contains " package [" and an empty message written as "[]" deserve a case each, since the parsing is now split. An ordinary complete log with two successive lines for the same path should show that the outcomes, including status and message, are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Reads back from a session's log how the check of each component's package ended, and condenses
- * the results into counts and one-line texts. ReadPackageOutcomes matches log lines to components,
- * Summarize counts the outcomes by state, and SummaryLine and StrictFailure word those counts.
+ * the results into counts and one-line texts. ReadPackageOutcomes picks the log lines that tell a
+ * result and gives one each to as many components as possible, in order. Summarize counts the
+ * outcomes by state, and SummaryLine and StrictFailure word those counts.
  * VerifySummary is a separate tally, fed one status at a time through Count and worded by Line.
  * The log lines are matched by their exact wording, so the texts below must change together with
  * the messages they match.
@@ -20,16 +21,33 @@
 const std::string kNotAvailableSuffix = "' is not verified because it is not available";
 const std::string kResultPrefix = "_signing_validate_file: signing validation result ";
 const std::string kResultMiddle = " (0 is success) for ";
+const std::string kResultPackage = " package [";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-bool IsNotAvailableLine(const std::string& line, const std::string& component) {
-    return line == kNotAvailablePrefix + component + kNotAvailableSuffix;
+// What one log line tells about the check of some component's package.
+struct Verdict {
+    bool available = false;
+    int status = 0;
+    // The component's name when not available, otherwise the line from PATH on. Only a component's
+    // own path tells where PATH ends, because a path may hold " package [" itself.
+    std::string text;
+};
+
+// "signing_validate_package_list: component 'NAME' is not verified because it is not available"
+bool ReadNotAvailableLine(const std::string& line, Verdict& verdict) {
+    const std::size_t around = kNotAvailablePrefix.size() + kNotAvailableSuffix.size();
+    if (line.size() < around) return false;
+    const std::string name = line.substr(kNotAvailablePrefix.size(), line.size() - around);
+    if (line != kNotAvailablePrefix + name + kNotAvailableSuffix) return false;
+    verdict.available = false;
+    verdict.text = name;
+    return true;
 }
 
 // "_signing_validate_file: signing validation result N (0 is success) for PATH package [MESSAGE]"
-// for exactly this path; the message is everything between the brackets, whatever it holds.
-bool ReadResultLine(const std::string& line, const std::string& path, int& status, std::string& message) {
+// for any path; whether " package [" follows a component's path is left to IsAbout.
+bool ReadResultLine(const std::string& line, Verdict& verdict) {
     if (!StartsWith(line, kResultPrefix)) return false;
     std::size_t at = kResultPrefix.size();
     const std::size_t middle = line.find(kResultMiddle, at);
@@ -41,51 +59,79 @@
     const long value = std::strtol(number.c_str(), &end, 10);
     if (end == nullptr || *end != '\0') return false;
     at = middle + kResultMiddle.size();
-    const std::string expected = path + " package [";
-    // The expected text ends in "[", so a line that matches it and ends in "]" is at least one
-    // character longer. The message length below therefore cannot wrap, and "[]" gives an empty
-    // message.
-    if (line.compare(at, expected.size(), expected) != 0 || line.back() != ']') return false;
-    at += expected.size();
-    status = static_cast<int>(value);
-    message = line.substr(at, line.size() - 1 - at);
+    if (line.back() != ']') return false;
+    verdict.available = true;
+    verdict.status = static_cast<int>(value);
+    verdict.text = line.substr(at);
     return true;
 }
 
+bool IsAbout(const Verdict& verdict, const PackageOutcome& outcome) {
+    if (!verdict.available) return verdict.text == outcome.component;
+    return StartsWith(verdict.text, outcome.path + kResultPackage);
+}
+
+// Fills the outcome from a verdict that is about it.
+void TakeVerdict(const Verdict& verdict, PackageOutcome& outcome) {
+    if (!verdict.available) {
+        outcome.state = PackageOutcome::State::NotAvailable;
+        return;
+    }
+    // The text holds the path and " package [" and ends in "]", so the message length cannot wrap,
+    // and "[]" gives an empty message.
+    const std::size_t at = outcome.path.size() + kResultPackage.size();
+    outcome.state = verdict.status == 0 ? PackageOutcome::State::Verified : PackageOutcome::State::Failed;
+    outcome.status = verdict.status;
+    outcome.message = verdict.text.substr(at, verdict.text.size() - 1 - at);
+}
+
+// The entry [c][v] is the largest number of components from c on that can each get a verdict from
+// v on, with both kept in order.
+std::vector<std::vector<std::size_t>> MostMatches(const std::vector<PackageOutcome>& outcomes,
+                                                  const std::vector<Verdict>& verdicts) {
+    const std::vector<std::size_t> none(verdicts.size() + 1, 0);
+    std::vector<std::vector<std::size_t>> most(outcomes.size() + 1, none);
+    for (std::size_t c = outcomes.size(); c-- > 0;) {
+        for (std::size_t v = verdicts.size(); v-- > 0;) {
+            most[c][v] = IsAbout(verdicts[v], outcomes[c]) ? most[c + 1][v + 1] + 1
+                                                           : std::max(most[c + 1][v], most[c][v + 1]);
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
-// Gives one outcome per component, in the order of the products and their components. The log must
-// hold its lines in that order too, because a match gives up all lines before it for the
-// components that follow.
+// Gives one outcome per component, in the order of the products and their components. The log
+// should hold its verdicts in that order too, because a component that takes a verdict gives up
+// all verdicts before it for the components that follow. As many components as possible get one.
 std::vector<PackageOutcome> ReadPackageOutcomes(const Session& session) {
     std::vector<PackageOutcome> outcomes;
-    const std::vector<std::string>& log = session.Log();
-    std::size_t next = 0;
+    std::vector<Verdict> verdicts;
+    for (const std::string& line : session.Log()) {
+        Verdict found;
+        if (ReadNotAvailableLine(line, found) || ReadResultLine(line, found)) verdicts.push_back(std::move(found));
+    }
     for (const product_t& product : session.tsd.products()) {
         for (const component_t& component : product.components) {
             PackageOutcome outcome;
             outcome.component = component.name;
             outcome.path = component.package_dir + "/" + component.package_file;
-            // The search starts behind the last line used, so two components with the same path
-            // take successive result lines. Without a match, next stays put and the outcome keeps
-            // its initial state.
-            for (std::size_t i = next; i < log.size(); ++i) {
-                int status = 0;
-                std::string message;
-                if (IsNotAvailableLine(log[i], component.name)) {
-                    outcome.state = PackageOutcome::State::NotAvailable;
-                } else if (ReadResultLine(log[i], outcome.path, status, message)) {
-                    outcome.state = status == 0 ? PackageOutcome::State::Verified : PackageOutcome::State::Failed;
-                    outcome.status = status;
-                    outcome.message = std::move(message);
-                } else {
-                    continue;
-                }
-                next = i + 1;
-                break;
-            }
             outcomes.push_back(std::move(outcome));
         }
+    }
+    const std::vector<std::vector<std::size_t>> most = MostMatches(outcomes, verdicts);
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < outcomes.size(); ++c) {
+        // The search starts behind the last verdict used, so two components with the same path
+        // take successive results.
+        std::size_t v = next;
+        while (v < verdicts.size() && !IsAbout(verdicts[v], outcomes[c])) ++v;
+        // The outcome keeps its initial state when there is no verdict, or when the verdict is
+        // better left to the components behind. On a tie the earlier component takes it.
+        if (v == verdicts.size() || most[c + 1][v + 1] + 1 < most[c + 1][next]) continue;
+        TakeVerdict(verdicts[v], outcomes[c]);
+        next = v + 1;
     }
     return outcomes;
 }
